A panel orders entry names character by character, so a folder holding "Disc 1" to "Disc 12" shows "Disc 10" before "Disc 2". Episodes, discs and tracks therefore stand out of sequence, and the user has to hunt for the next one. Where two shown names are alike up to a number, the panel should put the smaller number first, whatever its length or leading zeros. The names a listing leaves out should come back in the same order. Names that differ before two numbers meet must keep today's order, as must the parent, folder and file groups.

DIRSORT first compares the DIR group of two records, and only when the groups are equal does it compare the shown names. That second comparison is a single COMPARENC call on the stored FN texts. COMPARENC ignores case but knows nothing about numbers, so a digit is just another character to it.

Take "Disc 2" and "Disc 10" in the same group. The names agree up to the blank, and then '2' meets '1'. Since '2' is the greater character, DIRSORT answers 1 and "Disc 10" goes first. Mixed padding goes wrong in the same way: for "Disc 02" and "Disc 1" the '0' is below the '1', so the answer is -1 and disc two stands before disc one.

What I want is the plain order everywhere except at the point where a number in one name meets a number in the other. There the two values should decide. With that rule "Disc 2" against "Disc 10" compares 2 with 10 and DIRSORT answers -1, while "Disc 02" against "Disc 1" compares 2 with 1 and answers 1.

The obvious method is to cut both names into text pieces and digit pieces and compare them pair by pair. That has a trap. For "Track1" and "Track (1)" the first text pieces are "Track" and "Track (", and comparing those pieces alone puts "Track1" first because its piece is a prefix of the other. The plain order compares '1' with a blank and puts "Track (1)" first. Names in which no two numbers meet would then move without any reason.

So CompareNames uses the pieces only to find out whether two numbers really meet. As long as both names have a digit run and the text before it is the same by SameCaseBlind, it compares the two runs. In every other case it leaves the loop and hands the whole remainders to COMPARENC. Unless equal numbers already passed differ in their leading zeros, the first difference then lies before any further meeting of numbers, so COMPARENC finds the same difference it finds in the full names today. This assumes that it compares from left to right, character by character, which is probably how the library does it.

Another way would be to pad each digit run with zeros to a fixed width and call COMPARENC once on the padded names. It gives the same order, but it builds two strings for each comparison and needs a width that no number exceeds. The present comment in DIRSORT points out that a sort compares the names as they lie in the records, without a copy, and I want to keep that. Working on string_view pieces does so, since nothing in the new functions allocates.

I don't convert the digits to an integer either. A file name can hold a timestamp or an identifier longer than any built-in integer type, and an overflow would give a wrong order silently. CompareNumbers drops the leading zeros instead. After that the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros alone shrinks to an empty view, so "000" and "0" count as equal and stand below "1".

Equal values with different padding need care. "Disc 2" and "disc 02" have the same text and the same number, and both remainders are empty, so the loop ends with nothing decided. If the function answered 0 there, two names that DIRSORT tells apart today would become equal, and their rows would depend on how the sort treats ties. CompareNames therefore falls back to COMPARENC on the complete names, which puts "disc 02" first as now. DIRSORT still answers 0 for names that COMPARENC finds equal, such as names that differ in case alone.

The padding must not decide too early, though. For "Disc 1" and "Disc 01a" the numbers are equal, and one remainder is empty while the other is "a". The comparison of the remainders puts "Disc 1" first, and the zero is never consulted. This matters beyond appearance: if the zero decided here, "Disc 1" could stand after "Disc 01a" and yet before "Disc 1a", according to the spelling, and the sort needs one consistent order. Text and values first, spelling last, gives that.

The loop always ends, because each round consumes at least one digit from both names. An empty name has no digits, so it goes straight to COMPARENC. The cost is a scan for digits in each name, and at most one more library call for each pair of equally long text pieces before two numbers and one for remainders that compare equal. SameCaseBlind checks the byte lengths before it calls the library, so text pieces of different length cost no call. I expect this to be acceptable for large folders, but the panel benchmark is the right place to confirm it.

The rule belongs in DIRSORT and not in a private order used by the listing alone. The panel code also calls DIRSORT to find the row where a vanished entry stood. If the listing sorted by one order and that search used another, the cursor could land on the wrong row. With the change inside DIRSORT both follow the same order, and its signature and its -1, 0 and 1 answers stay as they are.

GETPDIR also returns the names it left out, and it sorts the panel without sorting that vector. These names are meant for the user too, so I order them by the same CompareNames right after the panel's sort. A stable sort keeps names that compare equal in the order they were collected. An aborted listing still returns early with both the panel and the vector unsorted, which is fine because the result is partial anyway.

Some consequences should be accepted knowingly. Digits after a dot count as a number of their own, so "1.5" stands before "1.10", which suits versions and chapters better than decimals. Within a group DIRSORT looks only at the shown name, so files that share it and differ in their extension still compare as equal. Digits means the ten ASCII digits, so other numerals remain ordinary text.

A test should list a folder with "Disc 1", "Disc 2" and "Disc 10" and expect that sequence, and it should check "Disc 02" against "Disc 1" through DIRSORT. It should also pin "Track (1)" before "Track1", "disc 02" before "Disc 2", a number of some thirty digits, and a folder with a high number that still precedes every file. The number comparison needs no library call, so a few static_assert lines can hold its cases at compile time. The existing order test has to be checked for names whose numbers differ in length, since those are the rows that move.

@@ -1,7 +1,10 @@
 // A folder listed into a panel queue with its entry types, icons and order, and the drives of
-// the drive lists.
+// the drive lists. Names are ordered without regard to case, the numbers in them by their
+// values: "Disc 2" stands before "Disc 10".
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Explorer.h"
@@ -21,6 +24,61 @@
 // Case-blind equality; texts of different byte lengths never match (the code page maps a
 // letter's case only where both forms have the same length).
 bool SameCaseBlind(std::string_view a, std::string_view b) { return a.size() == b.size() && COMPARENC(a, b, 0) == 0; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The next piece of a name: the text before its next number, and that number's digits. The
+// digits are empty when no number follows, the text when the piece starts with one.
+struct NamePiece {
+  std::string_view text;
+  std::string_view digits;
+  constexpr size_t Length() const { return text.size() + digits.size(); }
+};
+
+constexpr NamePiece NextPiece(std::string_view rest) {
+  const size_t start = std::min(rest.find_first_of(kDigits), rest.size());
+  const size_t end = std::min(rest.find_first_not_of(kDigits, start), rest.size());
+  return {rest.substr(0, start), rest.substr(start, end - start)};
+}
+static_assert(NextPiece("Disc 10b").text == "Disc " && NextPiece("Disc 10b").digits == "10");
+static_assert(NextPiece("Disc").Length() == 4 && NextPiece("Disc").digits.empty());
+
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Two runs of digits by the numbers they write: negative, 0 or positive. They are never
+// converted, so a number may be of any length: without leading zeros the longer is the greater.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+static_assert(CompareNumbers("2", "10") < 0 && CompareNumbers("02", "1") > 0);
+static_assert(CompareNumbers("007", "7") == 0 && CompareNumbers("000", "0") == 0);
+static_assert(CompareNumbers("100000000000000000000000000001", "100000000000000000000000000002") < 0);
+
+// The order of two names: negative, 0 or positive. Where the names are alike up to a number in
+// each, the smaller number comes first; a difference anywhere else decides as COMPARENC has it.
+// Names alike but for leading zeros ("Disc 02", "Disc 2") are ordered as plain texts, so only
+// names COMPARENC finds equal give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  NamePiece pieceA = NextPiece(restA), pieceB = NextPiece(restB);
+  while (!pieceA.digits.empty() && !pieceB.digits.empty() && SameCaseBlind(pieceA.text, pieceB.text)) {
+    const int numbers = CompareNumbers(pieceA.digits, pieceB.digits);
+    if (numbers != 0) return numbers;
+    restA.remove_prefix(pieceA.Length());
+    restB.remove_prefix(pieceB.Length());
+    pieceA = NextPiece(restA);
+    pieceB = NextPiece(restB);
+  }
+  // No number meets another before the rests differ: the whole rests are compared, not the
+  // pieces, so that a digit against another character counts as in any text.
+  const int32_t order = COMPARENC(restA, restB, 0);
+  return order != 0 ? order : COMPARENC(a, b, 0);
+}
 
 // The folder icon's file name for an icon name, empty for none.
 std::string FolderIcon(const std::string& iconName) {
@@ -89,6 +147,8 @@
 
 }  // namespace
 
+// A complete listing gives the panel in DIRSORT's order and the names left out in the order of
+// CompareNames; one cut short by ABORTALL leaves both as they were collected.
 std::vector<std::string> GETPDIR(zq::rt::Queue& panel, std::string_view path) {
   std::vector<std::string> leftOut;
   if (ABORTALL) return leftOut;
@@ -129,14 +189,18 @@
     if (ABORTALL) return leftOut;
   }
   panel.Sort(DIRSORT);
+  // The user is told these names: they come in the order the panel would show them in.
+  std::stable_sort(leftOut.begin(), leftOut.end(),
+                   [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
   return leftOut;
 }
 
 int DIRSORT(const zq::rt::RecordRef& a, const zq::rt::RecordRef& b) {
   const int64_t dirA = QPANELF.DIR(a), dirB = QPANELF.DIR(b);
   if (dirA != dirB) return dirA > dirB ? -1 : 1;
-  // The shown names as they lie in the records: a sort compares them without a copy.
-  const int32_t order = COMPARENC(QPANELF.FN.Stored(a), QPANELF.FN.Stored(b), 0);
+  // The shown names as they lie in the records, numbers by their values: a sort compares them
+  // without a copy.
+  const int order = CompareNames(QPANELF.FN.Stored(a), QPANELF.FN.Stored(b));
   return order > 0 ? 1 : order < 0 ? -1 : 0;
 }
 
